Read-aloud sentence cutting does not recognise the ordinary full stop. In English prose, "He met Mr. Smith. They left." is one utterance, and a whole paragraph runs on until a question mark, a line end or the length limit.

A full stop followed by a blank should end a sentence, together with any closing quotes after it. It should not do so inside a number, before a lower-case word, after an initial or a common title such as "Mr.", in "No. 5", or after a number that opens a line. Going backwards must give the same sentences as going forwards.

The set of characters that end a sentence has no ASCII full stop in it. The scan in Next stops only at a line end or at something IsEnder accepts, so "." passes like any other character. For Chinese text that is right, but for Latin prose it means that the commonest sentence end is ignored.

The effect reaches everything built on TSentences. ReadAloudController passes the text of one TSentence to the engine as one utterance, and it moves with After and Before. An English paragraph therefore becomes one block up to the next "!" or "?", or up to LongSentence, which is 120 characters and where the cut falls at a comma. The listener gets pauses in the wrong places and steps in units that are not sentences.

Adding "." to the switch in IsEnder is the obvious move, and it is wrong. IsEnder sees a single QChar, and a full stop has several jobs. It would cut "3.50" after the "3", and it would separate "Mr." from "Smith". The decision needs the characters around the full stop, so it needs the text and an index.

That decision must not depend on the walk. The comment at the top rests the design on every line end and end run being a safe place to start. WalkStart searches backwards for such a place, and FollowsEnder checks backwards whether closing quotes still belong to a finished sentence. If Next alone knew about full stops, those two would disagree with it, and Before could produce different sentences from After. I therefore want a predicate over the text and a position, used in every place that asks about enders today.

So I keep IsEnder for the characters that always end a sentence, and add IsEnderAt, which also accepts a full stop that IsFullStop approves. IsEndRun becomes IsEndRunAt for the same reason. WalkStart, FollowsEnder, the gap loop in Next, its forward scan and its end-run loop all switch to the positional forms. The answer for a given index is then the same whichever direction the question comes from.

IsFullStop looks forward first. It skips closing quotes and brackets and then requires a blank or the end of the text, which rules out "3.50" and the first full stop in "p.m." at once. It then skips blanks within the line. If the next character is lower case, the sentence goes on, and that covers "approx. five" and "etc. and" without a long list of abbreviations. If it is another full stop, the last one of the series decides, so "Wait... what" stays whole and "Wait... Then" ends after the third full stop.

The remaining difficulty is a capital or a digit after an abbreviation. A single upper-case letter before the full stop is taken as an initial, and so is a single letter that itself follows a full stop, as in "e.g. Smith". I do not treat every single lower-case letter that way, because the "s" of "John's." would then stop a real sentence end. Titles such as "Mr" and "Dr" come from a short table. "No" and "Vol" are in a second table that counts only before a digit, since "No. Then he left." is a perfectly good sentence end.

A number that opens a line is numbering. Without a rule for it, "1. Introduction" would turn into "1." and "Introduction", which is worse than today's single utterance. The rule also accepts "1.2." by walking back over digits and full stops. A number elsewhere, as in "It was 1999. Then", ends its sentence normally.

These rules are heuristics, and I prefer the error that leaves two sentences joined. "So do I. Then he left." stays together because "I" looks like an initial, and that is what happens now anyway. A false cut inside a name would be a new fault, whereas a missed cut leaves the present result.

Cost matters because the class promises to look only near the given position, even in a book that is one huge line. StopContext limits the look in each direction to about 32 characters. A run of full stops is cheap, because each one but the last is rejected by its immediate neighbour. If blanks fill the whole window, I treat the gap as the end of a sentence. The limit is measured from the full stop itself, so it does not make the answer depend on the walk either.

Take "He met Mr. Smith. They left.", which is 28 characters long. Today From(0) finds no ender, so it returns Start 0 and Length 28, the whole string. With the new predicate, the full stop at 9 is refused because the word before it is "Mr". The one at 16 is accepted, because "T" follows the blank and "Smith" is no title. The first sentence becomes Start 0, Length 17, and After gives Start 18, Length 10, "They left."

As a counterexample, take "1. It cost 3.50 at 5 p.m. on Monday." It is one sentence today and must remain one. The first full stop is numbering at the start of the line, and those in "3.50" and after "p" have no blank after them. The one after "m" is followed by the lower-case "on". Only the last full stop ends anything, and the text ends there too.

Callers will notice that From changes near a full stop. Pointing at the full stop after "Smith" in the first example now gives "They left.", because nothing readable remains in the sentence that holds it. Ideographs have no case, so "你好. 他来了." is cut after the first full stop as well. The bench and the fuzz program walk through the same public calls, so they need no change, but any existing expectation with a full stop before a blank still has to be checked.

Tests should pin both examples, a quoted `He said "No." Then he left.`, "J. Smith", "No. 5" against "No. Then", and "1.2. Scope" at the start of a line. The most important property is the one the fuzz program already requires: After applied to Before gives the same sentence back. It deserves inputs with many full stops, quotes and blanks, because that is where a disagreement between the forward and the backward search would show.

@@ -11,6 +11,10 @@
 // is a place to start walking from that gives the same sentences as a walk
 // from the start of the book would. Going backwards means finding such a
 // place behind the position and walking forward from it.
+//
+// A full stop has other uses than ending a sentence. Whether it is an ender
+// is told from the characters close around it and never from where the walk
+// came from, so what is said above holds for it as for the other enders.
 
 namespace {
 
@@ -25,6 +29,22 @@
 // a gap this long ends the reading rather than have one call look through
 // megabytes of nothing.
 constexpr int GapLimit = 1 << 16;
+
+// How far before and after a full stop is looked to tell what it is there
+// for. Blanks that go on for longer than this part sentences by themselves.
+constexpr int StopContext = 32;
+
+// Abbreviations that stand before a name.
+const QStringView Titles[] = {
+    u"Mr", u"Mrs", u"Ms", u"Messrs", u"Dr", u"Prof", u"St", u"Rev",
+    u"Hon", u"Gen", u"Col", u"Maj", u"Capt", u"Lt", u"Sgt",
+};
+
+// Abbreviations that stand before a number. Some are words of their own as
+// well, so they count only when a digit follows.
+const QStringView NumberWords[] = {
+    u"No", u"Nos", u"Vol", u"Ch", u"Fig", u"p", u"pp",
+};
 
 bool IsLineEnd(QChar c)
 {
@@ -80,7 +100,89 @@
     }
 }
 
-bool IsEndRun(QChar c) { return IsEnder(c) || IsCloser(c); }
+// The letters an abbreviation is made of; ideographs have no case.
+bool IsCased(QChar c) { return c.isUpper() || c.isLower(); }
+
+template <size_t N>
+bool IsIn(const QStringView (&words)[N], QStringView word)
+{
+    for (const QStringView one : words) {
+        if (one == word) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the full stop at `at` belongs to an initial or an abbreviation,
+// `after` being the first character behind the blanks that follow it.
+bool IsAbbreviated(QStringView text, qsizetype at, QChar after)
+{
+    const qsizetype stop = std::max<qsizetype>(0, at - StopContext);
+    qsizetype first = at;
+    while (first > stop && IsCased(text[first - 1])) {
+        --first;
+    }
+    const QStringView word = text.mid(first, at - first);
+    if (word.size() == 1) {
+        // "J. Smith", "e.g. Smith", but not the end of "It is John's."
+        if (word[0].isUpper() || (first > 0 && text[first - 1] == QChar(u'.'))) {
+            return true;
+        }
+    }
+    return IsIn(Titles, word) || (after.isDigit() && IsIn(NumberWords, word));
+}
+
+// Whether the full stop at `at` closes a number that opens its line, as in
+// "1. Introduction" or "1.2. Scope".
+bool IsNumbering(QStringView text, qsizetype at)
+{
+    if (at == 0 || !text[at - 1].isDigit()) {
+        return false;
+    }
+    const qsizetype stop = std::max<qsizetype>(0, at - StopContext);
+    qsizetype first = at;
+    while (first > stop && (text[first - 1].isDigit() || text[first - 1] == QChar(u'.'))) {
+        --first;
+    }
+    while (first > stop && IsBlank(text[first - 1]) && !IsLineEnd(text[first - 1])) {
+        --first;
+    }
+    return first == 0 || IsLineEnd(text[first - 1]);
+}
+
+// Whether a full stop that ends a sentence stands at `at`. In doubt it does
+// not: two sentences read as one are better than a name cut in two.
+bool IsFullStop(QStringView text, qsizetype at)
+{
+    if (text[at] != QChar(u'.')) {
+        return false;
+    }
+    const qsizetype stop = std::min<qsizetype>(text.size(), at + 1 + StopContext);
+    qsizetype next = at + 1;
+    while (next < stop && IsCloser(text[next])) {
+        ++next;
+    }
+    if (next < text.size() && !IsBlank(text[next])) {
+        return false;
+    }
+    while (next < stop && IsBlank(text[next]) && !IsLineEnd(text[next])) {
+        ++next;
+    }
+    if (next == stop || IsLineEnd(text[next])) {
+        return true;
+    }
+    // Of several full stops the last one decides.
+    const QChar after = text[next];
+    if (after.isLower() || after == QChar(u'.')) {
+        return false;
+    }
+    return !IsAbbreviated(text, at, after) && !IsNumbering(text, at);
+}
+
+bool IsEnderAt(QStringView text, qsizetype at) { return IsEnder(text[at]) || IsFullStop(text, at); }
+
+bool IsEndRunAt(QStringView text, qsizetype at) { return IsCloser(text[at]) || IsEnderAt(text, at); }
 
 bool IsComma(QChar c)
 {
@@ -118,8 +220,8 @@
 bool FollowsEnder(QStringView text, qsizetype at)
 {
     const qsizetype stop = std::max<qsizetype>(0, at - TSentences::LongSentence);
-    for (qsizetype i = at - 1; i >= stop && IsEndRun(text[i]); --i) {
-        if (IsEnder(text[i])) {
+    for (qsizetype i = at - 1; i >= stop && IsEndRunAt(text, i); --i) {
+        if (IsEnderAt(text, i)) {
             return true;
         }
     }
@@ -133,7 +235,7 @@
 {
     const qsizetype stop = std::max<qsizetype>(0, position - Reach);
     for (qsizetype i = position - 1; i >= stop; --i) {
-        if (IsLineEnd(text[i]) || IsEnder(text[i])) {
+        if (IsLineEnd(text[i]) || IsEnderAt(text, i)) {
             return i + 1;
         }
     }
@@ -170,7 +272,7 @@
             if (IsLineEnd(c)) {
                 start = i + 1;
                 inEnd = false;
-            } else if (IsEnder(c)) {
+            } else if (IsEnderAt(text, i)) {
                 start = i + 1;
                 inEnd = true;
             } else if (IsCloser(c) && inEnd) {
@@ -194,7 +296,7 @@
         const qsizetype longest = start + TSentences::LongSentence;
         const qsizetype lookStop = std::min(size, longest + 1);
         qsizetype stop = letter;
-        while (stop < lookStop && !IsLineEnd(text[stop]) && !IsEnder(text[stop])) {
+        while (stop < lookStop && !IsLineEnd(text[stop]) && !IsEnderAt(text, stop)) {
             ++stop;
         }
         qsizetype end = -1;
@@ -204,7 +306,7 @@
             end = TrimEnd(text, start, stop);
         } else if (stop < lookStop) {
             end = stop + 1;
-            while (end < size && end <= longest && IsEndRun(text[end])) {
+            while (end < size && end <= longest && IsEndRunAt(text, end)) {
                 ++end;
             }
         }
